When the first surface of a join meets the joint on a v edge, the joined surface shows its span boundary lines in the wrong direction. The result's u is then the first's v, yet the U and V span line flags are carried over unturned, although the line counts are turned. The count across the joint is also one too low when the first surface shows no lines across but the second does. The joined surface should show its lines in the directions the inputs had them, with the correct count across.

The joined surface always runs across the joint in u and along it in v, whichever edges the inputs bring. If the first surface's joint is a u edge, its own u stays u. If the joint is a v edge, the two directions change places, and everything the record stores per direction has to change places too. The in_u field of join_side records which case applies, and the point counts across and along are already chosen by it.

The display attributes follow that rule only in part. At the end of nurbs_surf_join_knots, the line counts are picked through in_u: a1 and a2 are the counts across, b1 and b2 the counts along. The flags word is simply s1->flags with the rational bit of either surface merged in. That word also holds NURBS_U_SPAN_LINES and NURBS_V_SPAN_LINES, and each of those bits names a direction just as much as u_lines and v_lines do.

A concrete case shows the effect. The first surface is joined on its v max edge, with flags equal to NURBS_V_SPAN_LINES, which is 8, and with u_lines 5 and v_lines 7. The second is joined on a u edge with u_lines 4 and v_lines 3. The present lines give u_lines 7 + 4 - 1 = 10 and v_lines 5, both turned correctly, but flags stays 8. The first surface marked the boundaries of its v spans, which are u spans in the result, so the result marks the spans along the joint instead of those across it.

With the flags turned, the same input gives flags 16, which is NURBS_U_SPAN_LINES, and the counts remain 10 and 5. If both span bits are set, or neither is, turning them changes nothing. The error therefore appears only when exactly one bit is set and the first surface's joint is a v edge. A first surface joined on a u edge keeps its flags exactly as they are now.

The count across has a second fault in the same group of lines. The expression is a2 ? a1 + a2 - 1 : a1. The subtraction makes sense when both surfaces show lines, because the joint line is counted in each and should be counted once. A second count of zero is handled, but a first count of zero is not. With a1 = 0 and a2 = 5 the result is 4, and with a1 = 0 and a2 = 1 it is 0, so the only line shown disappears.

Nothing is shared at the joint when one side shows no lines across, so the right answer is the other side's count. The new rule returns the larger of the two when either is zero, and a1 + a2 - 1 otherwise. The two cases above then give 5 and 1. A pair of 5 and 0 still gives 5, 7 and 4 still give 10, and two zeros still give 0.

I could fix the flags with a conditional swap at the assignment in nurbs_surf_join_knots. That would be the shortest change, but it would leave the choice of direction for attributes repeated in separate expressions, which is how the flags came to be missed beside counts that were right. The join_side record exists to describe a surface as seen across its joint edge, so I prefer to let it carry the line counts and span line settings in those terms, next to the point counts across and along.

Once join_side_of fills those fields, the result can be written without asking about in_u again: across goes to u and along goes to v. A small function builds the flags word by clearing both span bits from the first surface's word and setting them again from spans_across and spans_along. The other bits, NURBS_SHOW_NET among them, pass through untouched. The rational bit still comes from either surface, because the first's own bit is already in the word and the second's is added.

I also want the attributes out of nurbs_surf_join_knots. That function computes knot vectors and parameter ranges, and the display values at its end have nothing to do with either. Moving them into nurbs_surf_join_attrs puts the counts, the flags and the copied attribute words in one place with one rule. The attr_w and attr_d values are copied as before, including the zero in attr_d[1].

Timing matters in two respects. The attributes have to be set before nurbs_surf_remove_knot runs on the result, since the removal probably looks at the rational flag, and it already receives a record with its flags filled in. So the new call stands directly after the successful knot step. The out->state = 0 assignment can go, because r.state is assigned from pair[0].state in the next statement, before anything else uses the record.

The fields in join_side are a snapshot, like the point counts beside them. They are filled from the surface each time join_side_of runs, so they are as current as across and along, which the join already relies on. The matching steps probably leave the flags and line counts of the inputs alone. Even if they did not, the snapshot would be as fresh as the counts used for the nets.

There are choices I leave alone on purpose. The span line setting still comes from the first surface only, as it does today, so a second surface that marks its spans does not turn the marking on for the whole result. The count along the joint is still the larger of the two. Neither is a mistake about direction, and changing either would alter results that have no visible fault.

The callers in extend_cmd.cpp and join_cmd.cpp pass SURF_JOIN_SCALE and n_range.cpp passes its own flags, and none of them needs a new argument. What they can notice is the turned span flags when the first surface's joint is a v edge, and the higher count when the first shows no lines across. If a caller turns the result back into the first surface's directions afterwards, it still has to be checked that it turns the span flags along with the counts.

Tests should pin each of the two faults. For the flags, I would join the first surface on a v edge with only NURBS_V_SPAN_LINES set and expect only NURBS_U_SPAN_LINES in the result, then the reverse, then the same flags on a u edge coming through unchanged. Setting NURBS_SHOW_NET as well shows that other bits survive. For the counts, the pairs 0 and 5, 5 and 0, 7 and 4, and 0 and 0 across the joint should give 5, 5, 10 and 0.

@@ -10,6 +10,10 @@
 ** With tangency asked on the join form, the second surface is first made
 ** tangent to the first along the joint; the form's values live here, as
 ** every caller of the joins reads them.
+**
+** The result is displayed as the first surface was, in the directions of
+** the result: where the joint is a v edge of the first, its v becomes the
+** result's u, and the line counts and span line flags turn with it.
 */
 #include "surfaces/surf_join.h"
 
@@ -55,6 +59,10 @@
     int         at_min;    /* the joint is the u min or v min edge */
     uint32_t    across;    /* points across the joint */
     uint32_t    along;     /* points along it */
+    uint16_t    lines_across;   /* the display count of the direction across */
+    uint16_t    lines_along;    /* and of the one along */
+    int         spans_across;   /* lines shown at the span boundaries across */
+    int         spans_along;    /* and at those along */
 };
 
 static int join_side_of(nurbs_surf *s, uint32_t mask, join_side *out)
@@ -67,6 +75,13 @@
     out->at_min = mask == 1 || mask == 4;
     out->across = out->in_u ? s->n_u : s->n_v;
     out->along  = out->in_u ? s->n_v : s->n_u;
+    /* what is displayed per direction is seen from the joint as well */
+    uint32_t across_flag = out->in_u ? NURBS_U_SPAN_LINES : NURBS_V_SPAN_LINES;
+    uint32_t along_flag  = out->in_u ? NURBS_V_SPAN_LINES : NURBS_U_SPAN_LINES;
+    out->lines_across    = out->in_u ? s->u_lines : s->v_lines;
+    out->lines_along     = out->in_u ? s->v_lines : s->u_lines;
+    out->spans_across    = (s->flags & across_flag) != 0;
+    out->spans_along     = (s->flags & along_flag) != 0;
     return 0;
 }
 
@@ -112,6 +127,45 @@
     }
 }
 
+/* The display count across both surfaces: the joint line is in the count of
+** each and counts once; a surface without lines across shares none. */
+static uint16_t join_lines_across(const join_side *j1, const join_side *j2)
+{
+    uint16_t a1 = j1->lines_across, a2 = j2->lines_across;
+    if (a1 == 0 || a2 == 0)
+        return std::max(a1, a2);
+    return (uint16_t)(a1 + a2 - 1);
+}
+
+/* The first surface's flags with its span lines in the directions of the
+** result (u across the joint, v along it); rational when either is. */
+static uint16_t join_flags(const join_side *j1, const join_side *j2)
+{
+    uint32_t f = j1->s->flags;
+    f &= ~(uint32_t)(NURBS_U_SPAN_LINES | NURBS_V_SPAN_LINES);
+    if (j1->spans_across)
+        f |= NURBS_U_SPAN_LINES;
+    if (j1->spans_along)
+        f |= NURBS_V_SPAN_LINES;
+    f |= j2->s->flags & NURBS_RATIONAL;
+    return (uint16_t)f;
+}
+
+/* The display attributes of the result: those of the first surface, the
+** line counts taken over both. */
+static void nurbs_surf_join_attrs(const join_side *j1, const join_side *j2, nurbs_surf *out)
+{
+    const nurbs_surf *s1 = j1->s;
+    out->flags     = join_flags(j1, j2);
+    out->attr_w[0] = s1->attr_w[0];
+    out->attr_w[1] = s1->attr_w[1];
+    out->attr_w[2] = s1->attr_w[2];
+    out->attr_d[0] = s1->attr_d[0];
+    out->attr_d[1] = 0;
+    out->u_lines   = join_lines_across(j1, j2);
+    out->v_lines   = std::max(j1->lines_along, j2->lines_along);
+}
+
 static void join_dir_knots(const join_side *j, double **knots, uint32_t *order)
 {
     nurbs_surf *s = j->s;
@@ -159,18 +213,7 @@
     out->u_range[1] = out->knots_u[out->n_u];
     out->v_range[0] = out->knots_v[out->order_v - 1];
     out->v_range[1] = out->knots_v[out->n_v];
-    out->flags      = (uint16_t)(s1->flags | ((s1->flags | s2->flags) & NURBS_RATIONAL));
-    out->attr_w[0]  = s1->attr_w[0];
-    out->attr_w[1]  = s1->attr_w[1];
-    out->attr_w[2]  = s1->attr_w[2];
-    out->attr_d[0]  = s1->attr_d[0];
-    out->attr_d[1]  = 0;
-    out->state      = 0;
-    uint16_t a1 = j1->in_u ? s1->u_lines : s1->v_lines, a2 = j2->in_u ? s2->u_lines : s2->v_lines;
-    uint16_t b1 = j1->in_u ? s1->v_lines : s1->u_lines, b2 = j2->in_u ? s2->v_lines : s2->u_lines;
-    out->u_lines = (uint16_t)(a2 ? a1 + a2 - 1 : a1);
-    out->v_lines = std::max(b1, b2);
-    *joint       = e1;
+    *joint          = e1;
     return 0;
 }
 
@@ -237,6 +280,7 @@
         nurbs_surf_free(&r);
         return -1;
     }
+    nurbs_surf_join_attrs(&j1, &j2, &r);
     r.state = pair[0].state & NURBS_HOMOGENEOUS;
     uint32_t removed = 0;
     (void)nurbs_surf_remove_knot(&r, joint, 0, 0, &removed);
